On the Apple graphics onboarding page, the primary button that starts the import does not line up with the text above it. Its visible fill begins to the right of the step's title and detail, and of the download button in the first step. It also sits lower under its detail text than the other controls do. The drawn shape of the import button should start at the same left edge as the text and keep the same gap below the detail as the other steps' controls. The download button and the licence box should keep their positions, so that the steps read as one tidy column.

appleGraphicsStep builds each step as a horizontal row, with the number circle at the left and a text column beside it. The control is the last item of that column and is added with Qt::AlignLeft, so the left edge of its widget lands on the left edge of the text. That is correct only for a control that draws right up to the edges of its widget.

Primary buttons do not draw that way. PrimaryButton returns shadow margins of 8 on the left, 6 at the top, 8 on the right and 10 at the bottom, and it paints its shape inside them. SecondaryButton keeps the base class default, which is no margins. StyledButton publishes the value through shapeMargins(), and its comment says that a layout which lines the shape up with neighbouring content has to take it off. appleGraphicsStep never does, so the import button, which is a PrimaryButton, is placed by its shadow room and not by its visible fill.

The numbers make this concrete. The circle is 23 wide and the row spacing is 12, so the text column starts at 35. The secondary download button draws its shape from 35, while the import button's widget starts at 35 and its fill at 43. Vertically, the column spacing of 3 plus the extra spacing of 4 puts 7 between the detail and the control. The import button's fill therefore appears 13 below the detail, against 7 for the download button.

The natural wish is to pull the button left by 8 inside the text column, but its layout begins exactly at the text edge. That would need a negative margin, and QLayout treats a negative margin as a request for the style's default. A negative spacer might work, but I do not want the page to rest on that. Indenting the title and detail by 8 instead would break their alignment with the other two steps. Removing the shadow room belongs to the button class and would affect other screens.

The gap between the circle and the text is wide enough to take the shadow room, so I move the control out of the text column and into a row of its own beneath it. The step gets an outer vertical layout that holds the number and texts first and the control's row second. The control's row starts with a spacer of the circle's side plus the column gap minus the left shape margin. For the import button that is 23 + 12 - 8 = 27, so its fill starts at 35. The vertical spacer becomes 7 - 6 = 1, which puts the fill 7 below the detail. Both spacers stay positive for the margins that the button styles use.

The control arrives as a plain QWidget pointer because the licence box goes through the same function. A small helper uses qobject_cast to StyledButton and falls back to empty margins for anything else. For the checkbox and the secondary button the spacers are then 35 and 7, the same offsets as now. The circle's side is needed in two places, so it becomes a constant of AppleGraphicsStepNumber, and the indent follows if the circle is ever resized.

Some details have to survive the move. The control's row is still detached when the control is added, so the explicit setParent(step) stays and the control keeps the step as its parent. The control takes all the stretch of its row with Qt::AlignLeft, so it still sits at its preferred width instead of being widened. The text column keeps its stretch of 1 for the wrapped detail. I leave the 10 of shadow room under the import button alone, because the shadow needs it and nothing stands beside it there.

A test can show the page, let the layout settle and map the left edges of importButton() and downloadButton() into page coordinates. After each button's shapeMargins().left() is added, the two values should be equal, whereas at present they differ by 8. Comparing the licence box's left edge with the download button's would guard the fallback for controls that are not styled buttons, although the platform style may shift a checkbox slightly, so that check probably needs a tolerance.

@@ -109,7 +109,13 @@
 // The step number on a circle in the brand gradient.
 class AppleGraphicsStepNumber : public QWidget {
 public:
-    AppleGraphicsStepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(23, 23); }
+    // The circle's width and height. appleGraphicsStep() also needs it to find the left edge of the
+    // text column.
+    static constexpr int side = 23;
+
+    AppleGraphicsStepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) {
+        setFixedSize(side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -145,14 +151,26 @@
     }
 };
 
-// Builds one row: the number at the left, then the title, the wrapped detail and the control in a
-// column. The row belongs to the given parent and takes ownership of the control, which callers
-// create without a parent.
+// The room between a control's widget and the shape it draws. A styled button may keep some for its
+// shadow; any other control is taken to fill its widget.
+QMargins appleGraphicsShapeMargins(const QWidget* control) {
+    const auto* button = qobject_cast<const StyledButton*>(control);
+    return button ? button->shapeMargins() : QMargins();
+}
+
+// Builds one step: the number at the left, the title and the wrapped detail in a column beside it,
+// and the control below them, its drawn shape in line with the text. The step belongs to the given
+// parent and takes ownership of the control, which callers create without a parent.
 QWidget* appleGraphicsStep(int number, const QString& title, const QString& detail, QWidget* control, QWidget* parent) {
+    // From the number to the text, and from the detail down to the control's shape.
+    constexpr int textGap = 12;
+    constexpr int controlGap = 7;
     auto* step = new QWidget(parent);
-    auto* row = new QHBoxLayout(step);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* column = new QVBoxLayout(step);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(textGap);
     row->addWidget(new AppleGraphicsStepNumber(number, step), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -160,14 +178,22 @@
     auto* detailLabel = new TokenLabel(detail, DS::inkSecondary, DesignFonts::system(10.5), step);
     detailLabel->setWordWrap(true);
     texts->addWidget(detailLabel);
-    texts->addSpacing(4);
-    // The text column is not yet part of the row's layout and so has no widget to give the
-    // control. Setting the parent here gives it an owner at once.
-    control->setParent(step);
-    texts->addWidget(control, 0, Qt::AlignLeft);
     // The stretch of 1 hands the text column all the width left beside the number, which the
     // wrapped detail needs.
     row->addLayout(texts, 1);
+    column->addLayout(row);
+    // The control has a row of its own, because the room around its shape reaches left of the text
+    // column, into the gap beside it. Both spacings leave that room out.
+    const QMargins room = appleGraphicsShapeMargins(control);
+    column->addSpacing(controlGap - room.top());
+    auto* controlRow = new QHBoxLayout;
+    controlRow->setSpacing(0);
+    controlRow->addSpacing(AppleGraphicsStepNumber::side + textGap - room.left());
+    // The control's row is not yet part of the step's layout and so has no widget to give the
+    // control. Setting the parent here gives it an owner at once.
+    control->setParent(step);
+    controlRow->addWidget(control, 1, Qt::AlignLeft);
+    column->addLayout(controlRow);
     return step;
 }
 
